An "&H" or "&O" integer of 2^53 or more can come out one representable step too low. The hexadecimal and octal reader rounds after each digit, so a value that looks like an exact tie part-way through is rounded down, although later digits place it above the tie. For example, "&H200000000000011" gives 144115188075855872 instead of the closer 144115188075855904.

Such integers should give the double nearest to the whole number as written, however many digits it has. Smaller integers must keep their present values, and integers beyond the double range must still give infinity.

Both prefixed forms go through `radixInteger`, which keeps a `double` and computes `v = v * radix + d` for each digit. Because the radix is 16 or 8, the multiplication only changes the exponent and is exact. The addition is exact too while the result stays within 2^53. Above that, the sum may need more than the 53 significant bits of a `double`, so it is rounded, and the next digit starts from the rounded value.

Most of the time this does no harm. Once `v` has reached 2^53, multiplying by 16 makes the gap between neighbouring doubles at least 32, so a following digit of at most 15 is less than half a gap and cannot move the result. The octal case works the same way, with a gap of at least 16 and a digit of at most 7. The answer is therefore settled by the first addition that has to round, and later digits only scale it.

That is wrong in exactly one situation: the rounding addition hits a tie, round-half-to-even resolves it downwards, and a later digit is nonzero. The full integer then lies above the midpoint and should have gone up. The result is one representable step too low, and nothing in the loop remembers that a tie was broken.

Take "&H200000000000011", which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the present loop rounds it to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The neighbouring doubles are 32 apart here, and 17 is more than half of 32, so the right answer is 144115188075855904.

I want the digits collected exactly and converted once. A plain `std::uint64_t` would fix this example but not longer integers, since the header puts no limit on the digit count and promises an infinity for values too large for a double. Handing the digits to a library parser would mean building a separate text and choosing a parser that accepts both radices. Since each digit is a whole number of bits, a small accumulator is simpler and works for any length.

The new class `BinaryInteger` keeps the leading bits in `lead_`, an unsigned 64-bit integer. `append` shifts in a digit while its top `digitBits_` bits are free. After that, `lead_` stays fixed, each further digit adds its width to `dropped_`, and `tail_` records whether any of those digits was nonzero. Leading zeros need no special handling, because they leave `lead_` at zero and take up no room.

A full `lead_` has at least 61 significant bits for hexadecimal and 62 for octal, while a `double` keeps 53. Its lowest bit is therefore well below the midpoint bit, so setting that bit when `tail_` is true breaks a tie upwards without disturbing any other case. A `static_assert` ties this margin to the bit counts. `toDouble` then converts the integer to `double`, which is the only rounding, and `std::ldexp` applies the dropped width as an exact power of two unless the result overflows. This assumes the usual round-to-nearest mode, as the present arithmetic does.

"&H80000000000004001" exercises the tail. Its value is 2^67 + 16385, and the doubles there are 32768 apart, so it lies just above a midpoint. The present loop gives 2^67. In the new code, the first sixteen digits fill `lead_` with 2^63 + 1024, which is itself a tie, and the final 1 sets `tail_`. The conversion then gives 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768, the nearest double.

Very long inputs need a bound, because `dropped_` is an `int` and the text can hold any number of digits. I cap it at `kMaxShift`, the `max_exponent` of `double`, which is 1024. Digits are dropped only when `lead_` is at least 2^60, so a value that reaches the cap is far out of range anyway and `std::ldexp` returns infinity, as the header requires. With no digits at all, `lead_` and `dropped_` are both zero and the result is still 0.

In `radixInteger` the loop keeps its shape: `hexDigit` still classifies the character, and reading still stops at the first one that is not a digit of the radix. The parameter becomes the number of bits per digit, since the accumulator needs that and the radix follows from it as `1 << digitBits`. The two calls pass the named constants `kHexBits` and `kOctalBits` instead of 16 and 8. Everything stays inside the unnamed namespace, so the callers that feed condition boxes and table cells through `LeadingNumber` need no change.

Tests should pin both examples above, and the sixteen-digit prefix "&H8000000000000400" on its own, which is a true tie and must stay at 2^63. An octal integer with a tie followed by a nonzero digit covers the other width. I would also check "&H" alone, a small value with leading zeros, a value just below 2^53, blanks between the digits, and a string of several hundred "F" digits that must give infinity.

@@ -1,12 +1,19 @@
 #include "markup/leading_number.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tarnwick::markup {
 
 namespace {
+
+// The bits that one digit of an "&H" or "&O" integer stands for.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -16,6 +23,43 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An integer taken digit by digit, the most significant first, and rounded to
+// a double only once. Rounding after each digit could settle a tie before the
+// digits that decide it have been read.
+class BinaryInteger {
+  public:
+    explicit BinaryInteger(int digitBits) : digitBits_(digitBits) {}
+
+    void append(int digit) {
+        if ((lead_ >> (kLeadBits - digitBits_)) == 0) {
+            lead_ = (lead_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // No room left: only the digit's width and whether it is zero matter.
+        dropped_ = std::min(dropped_ + digitBits_, kMaxShift);
+        if (digit != 0) tail_ = true;
+    }
+
+    // The nearest double, ties to even; inf beyond the range.
+    [[nodiscard]] double toDouble() const {
+        // The lowest bit of a full lead_ lies below the midpoint bit, so it can
+        // stand for everything dropped after it.
+        const std::uint64_t lead = tail_ ? (lead_ | 1U) : lead_;
+        return std::ldexp(static_cast<double>(lead), dropped_);
+    }
+
+  private:
+    static constexpr int kLeadBits = std::numeric_limits<std::uint64_t>::digits;
+    // Digits are dropped only after a full lead_, so this shift always overflows.
+    static constexpr int kMaxShift = std::numeric_limits<double>::max_exponent;
+    static_assert(kLeadBits - kHexBits >= std::numeric_limits<double>::digits + 2);
+
+    int digitBits_;
+    std::uint64_t lead_ = 0;
+    int dropped_ = 0;    // bits that follow lead_
+    bool tail_ = false;  // whether any of them is set
+};
 
 // The text's characters with blanks, tabs and line feeds left out: they may
 // stand anywhere, even inside the digits ("1 2 3" is 123).
@@ -39,10 +83,12 @@
     const char16_t* end_;
 };
 
-double radixInteger(Cursor& c, int radix) {
-    double v = 0;
-    for (int d; (d = hexDigit(c.peek())) >= 0 && d < radix; c.next()) v = v * radix + d;
-    return v;
+// The integer at c in the radix whose digits have digitBits bits; 0 if none.
+double radixInteger(Cursor& c, int digitBits) {
+    const int radix = 1 << digitBits;
+    BinaryInteger v(digitBits);
+    for (int d; (d = hexDigit(c.peek())) >= 0 && d < radix; c.next()) v.append(d);
+    return v.toDouble();
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
         c.next();
         const char16_t kind = c.peek();
         c.next();
-        if (kind == u'H' || kind == u'h') return radixInteger(c, 16);
-        if (kind == u'O' || kind == u'o') return radixInteger(c, 8);
+        if (kind == u'H' || kind == u'h') return radixInteger(c, kHexBits);
+        if (kind == u'O' || kind == u'o') return radixInteger(c, kOctalBits);
         return 0;
     }
 
